TiffReadStrips understands only classic TIFF. A BigTIFF file, which has 43 where classic TIFF has 42 and uses eight-byte counts and offsets, comes back with ok false even when it is well formed. A codec test therefore cannot inspect the strips of a BigTIFF that a tool or our own code has written.

Please make the reader accept BigTIFF in both byte orders and fill in the same fields and strips as for a classic file, including strip offsets and byte counts stored as LONG8. Results for classic files must stay as they are, and a damaged directory count must not make the reader hang.

TiffReadStrips checks the number at byte 2 and returns at once unless it is 42. BigTIFF puts 43 there, so any such file leaves ok false, and a test cannot tell a sound BigTIFF from a file that is not TIFF at all. TiffStrips has no reason to exclude these files, because the fields it carries and its strips as stored mean the same in both forms.

Accepting 43 next to 42 is not enough, because nearly every position after it differs. Classic TIFF has the directory offset at byte 4, a two-byte entry count and 12-byte entries. BigTIFF states its offset size at byte 4, then a 0 at byte 6, and has the directory offset at byte 8 in eight bytes. Its directory starts with an eight-byte count, and each entry takes 20 bytes, because both the entry's count and its value field grow from four bytes to eight.

A small little-endian example shows this. The file starts with 49 49 2B 00 08 00 00 00, followed by the directory offset 16 in eight bytes. Today U16 at 2 gives 43 and the function returns. If I only relaxed that comparison, U32 at 4 would give 8 as the directory offset, and U16 at 8 would then give 16 as the number of entries, which is really the low two bytes of the offset. With the new lines ifd is 16, the entry count is read as eight bytes at 16, the first entry starts at 24 and the second at 44.

I could write a second reader for BigTIFF, but then the tag switch and the strip checks would exist twice and could drift apart. The two forms share their tags and their types, apart from the wider ones that BigTIFF adds, and differ only in widths. So I keep one path and put the widths in a small Layout struct with one flag. It answers how large the directory count, an entry and an entry's field are, and how large a value of a given type is. Order stays responsible for byte order alone and gains U64, which combines two U32 reads in the same way that U32 combines two U16 reads.

EntryValues has to return 64-bit values. BigTIFF normally stores StripOffsets and StripByteCounts as LONG8, type 16, which the present code would read as single bytes. Narrowing them to 32 bits would be worse than rejecting the file, because an offset of 0x100000008 would turn into 8 and could pass the bounds check with the wrong bytes. When the full value is kept, the comparison with b.size() rejects it in any file too small to contain it.

The inline rule needs care as well. An entry holds its values itself when they fit in the value field, which is four bytes in classic TIFF and eight in BigTIFF. Three SHORT depths of 8 need 6 bytes. In a classic file they lie elsewhere and the field at entry + 8 holds their offset, as now. In BigTIFF they stand in the entry itself, starting at entry + 12. Keeping the limit of 4 would treat the depths themselves as an offset, so the comparison uses FieldSize.

The members of TiffStrips that hold one number are 32 bits wide, and TIFF defines those fields as SHORT or LONG. I therefore convert the first value once, into first, and let the scalar cases use it. A file that stores a width as LONG8 still gives the right number as long as it fits in 32 bits. The two strip tables keep the whole 64-bit vector.

Eight-byte offsets also affect the range checks inside Order. The present form, at + 2 > b.size(), relies on the sum not wrapping, but an offset of eight 0xFF bytes plus 2 comes to 1. I change U16 and U32 to compare at with the size minus the width, after checking that the buffer is at least that long, and U64 does the same. For positions where the old sum does not wrap, both forms accept and refuse exactly the same reads. I also make the positions uint64_t instead of size_t, so that a 32-bit build does not cut them short.

There is a related trap in the loop that steps through an entry's values. A value offset just below the top of the range would read as 0 at first and then wrap round to the start of the file, where it would pick up header bytes as values. Pulling at back to b.size() when it lies past the end prevents that. Every read from there still gives 0, which is also what an out-of-range offset in a classic file gives today.

The directory count needs a limit of its own. In classic TIFF it has two bytes, so the loop runs at most 65535 times. A damaged eight-byte count could keep it running practically for ever. I considered a fixed maximum like the one on an entry's count, but the file itself offers a natural bound: an entry that starts at or past the end reads as type 0 with count 0, gives no values and is skipped. Ending the loop once e reaches b.size() therefore changes no result, not even for a classic file whose directory is cut short.

I check the rest of the BigTIFF header as well. The offset size at byte 4 must be 8 and the number at byte 6 must be 0, or the function returns with ok false. A file that claims 43 with another offset size has a layout that these widths do not describe, so guessing would only give confusing fields. A file that ends before byte 16 reads its directory offset as 0, finds no usable entry in the few bytes it has, and then ends at the check for missing strip offsets.

Classic files should give what they give now. For them FieldSize is 4, EntrySize works out at 4 + 2 * 4 = 12, and the value field stands at entry + 8, which are the numbers the present code spells out. I accept type 16 only when the file is BigTIFF, so a classic entry with that type is still read as single bytes. That is not useful in itself, but changing it has nothing to do with this need.

One comment becomes false through the wider types. The strip check explains that offset 100 plus count 0xFFFFFFFF would wrap to 99, but in 64 bits that sum no longer wraps. The comparison with the bytes left is still the right one, because a count of eight 0xFF bytes wraps in the same way. So the condition stays as it is and only the example in the comment changes.

A test should build a small BigTIFF by hand in each byte order, with two strips of different lengths whose offsets and counts are LONG8 tables, and expect ok, the dimensions and the exact strip bytes. Another case should use three inline SHORT depths and expect bitsPerSample 8, since that pins the wider inline limit. Further cases should give an offset size other than 8, a strip offset of 0x100000008 and a directory count of eight 0xFF bytes with no strip tags in the file, and expect ok false without a long wait. A classic file read through the same function should keep giving its present fields.

@@ -17,37 +17,75 @@
 // gives 0 instead of failing, so callers must treat 0 as possibly absent data.
 struct Order {
     bool motorola = false;
-    uint32_t U16(const Bytes& b, size_t at) const
-    {
-        if (at + 2 > b.size()) return 0;
+    uint32_t U16(const Bytes& b, uint64_t at) const
+    {
+        // Subtracting from the size is safe where at + 2 could wrap, as with an eight-byte offset
+        // near the top of its range.
+        if (b.size() < 2 || at > b.size() - 2) return 0;
         // The bytes 01 00 give 1 in little-endian order and 256 when motorola is set.
         return motorola ? uint32_t(b[at]) << 8 | b[at + 1] : uint32_t(b[at + 1]) << 8 | b[at];
     }
-    uint32_t U32(const Bytes& b, size_t at) const
-    {
-        if (at + 4 > b.size()) return 0;
+    uint32_t U32(const Bytes& b, uint64_t at) const
+    {
+        if (b.size() < 4 || at > b.size() - 4) return 0;
         // The halves swap places along with the bytes inside them: big-endian files store the high
         // half first.
         return motorola ? U16(b, at) << 16 | U16(b, at + 2) : U16(b, at + 2) << 16 | U16(b, at);
     }
+    uint64_t U64(const Bytes& b, uint64_t at) const
+    {
+        if (b.size() < 8 || at > b.size() - 8) return 0;
+        const uint64_t first = U32(b, at), second = U32(b, at + 4);
+        return motorola ? first << 32 | second : second << 32 | first;
+    }
 };
 
-// The values of an entry: inline when they fit in four bytes, else at the offset.
-std::vector<uint32_t> EntryValues(const Bytes& b, const Order& o, size_t entry)
-{
-    // An entry is 12 bytes: tag at 0, type at 2, count at 4, value or offset at 8.
-    const uint32_t type = o.U16(b, entry + 2), count = o.U32(b, entry + 4);
-    // Types other than SHORT (3) and LONG (4) are read as single bytes.
-    const size_t size = type == 3 ? 2 : type == 4 ? 4 : 1;
+// The widths that differ between classic TIFF and BigTIFF. Tags and types are two bytes in both.
+struct Layout {
+    bool big = false;
+    // The number of entries, which starts a directory.
+    uint64_t DirectoryCountSize() const { return big ? 8 : 2; }
+    // A count or an offset, and the field of an entry that holds its value or offset.
+    uint64_t FieldSize() const { return big ? 8 : 4; }
+    // Tag, type, count and value field: 12 bytes in classic TIFF, 20 in BigTIFF.
+    uint64_t EntrySize() const { return 4 + 2 * FieldSize(); }
+    // Types other than SHORT (3), LONG (4) and, in BigTIFF, LONG8 (16) are read as single bytes.
+    uint64_t ValueSize(uint32_t type) const
+    {
+        if (big && type == 16) return 8;
+        return type == 3 ? 2 : type == 4 ? 4 : 1;
+    }
+    uint64_t Field(const Bytes& b, const Order& o, uint64_t at) const
+    {
+        return big ? o.U64(b, at) : o.U32(b, at);
+    }
+};
+
+// The values of an entry: inline when they fit in its value field, else at the offset.
+std::vector<uint64_t> EntryValues(const Bytes& b, const Order& o, const Layout& layout,
+                                  uint64_t entry)
+{
+    // An entry has its tag at 0, type at 2 and count at 4. The value field follows the count, at 8
+    // in classic TIFF and at 12 in BigTIFF.
+    const uint32_t type = o.U16(b, entry + 2);
+    const uint64_t count = layout.Field(b, o, entry + 4);
+    const uint64_t field = entry + 4 + layout.FieldSize();
+    const uint64_t size = layout.ValueSize(type);
     // A damaged count must not cause a huge allocation; the empty result makes the caller skip the
     // entry.
     if (count > 1u << 20) return {};
-    // One SHORT stands at entry + 8 itself; three SHORTs need 6 bytes, so the field holds their
-    // offset.
-    size_t at = size * count <= 4 ? entry + 8 : o.U32(b, entry + 8);
-    std::vector<uint32_t> v;
-    for (uint32_t k = 0; k < count; ++k, at += size)
-        v.push_back(size == 2 ? o.U16(b, at) : size == 4 ? o.U32(b, at) : (at < b.size() ? b[at] : 0));
+    // One SHORT stands in the field itself. Three SHORTs need 6 bytes: BigTIFF still has them
+    // inline, while in classic TIFF the field holds their offset.
+    uint64_t at = size * count <= layout.FieldSize() ? field : layout.Field(b, o, field);
+    // Reads from the end on give 0. Starting no later than that keeps at from wrapping round to
+    // the first bytes of the file.
+    if (at > b.size()) at = b.size();
+    std::vector<uint64_t> v;
+    for (uint64_t k = 0; k < count; ++k, at += size)
+        v.push_back(size == 8   ? o.U64(b, at)
+                    : size == 4 ? o.U32(b, at)
+                    : size == 2 ? o.U16(b, at)
+                                : (at < b.size() ? b[at] : 0));
     return v;
 }
 
@@ -73,51 +111,61 @@
     if (b.size() < 8) return t;
     Order o;
     o.motorola = b[0] == 'M';
-    if (o.U16(b, 2) != 42) return t;
-    const size_t ifd = o.U32(b, 4);
+    // 42 marks classic TIFF and 43 BigTIFF.
+    const uint32_t magic = o.U16(b, 2);
+    if (magic != 42 && magic != 43) return t;
+    Layout layout;
+    layout.big = magic == 43;
+    // BigTIFF gives the size of its offsets, always 8, and a 0 before the directory offset.
+    if (layout.big && (o.U16(b, 4) != 8 || o.U16(b, 6) != 0)) return t;
+    const uint64_t ifd = layout.Field(b, o, layout.big ? 8 : 4);
     // A directory offset outside the file yields a count of 0, and the read then ends at the check
     // for missing strip offsets.
-    const uint32_t n = o.U16(b, ifd);
-    std::vector<uint32_t> offsets, counts;
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t e = ifd + 2 + 12 * size_t(i);
-        const std::vector<uint32_t> v = EntryValues(b, o, e);
-        // The cases below take v[0], which needs at least one value.
+    const uint64_t n = layout.big ? o.U64(b, ifd) : o.U16(b, ifd);
+    std::vector<uint64_t> offsets, counts;
+    // An entry that starts past the end has no values. Stopping there keeps a damaged eight-byte
+    // count from running the loop practically for ever.
+    uint64_t e = ifd + layout.DirectoryCountSize();
+    for (uint64_t i = 0; i < n && e < b.size(); ++i, e += layout.EntrySize()) {
+        const std::vector<uint64_t> v = EntryValues(b, o, layout, e);
+        // Taking v[0] needs at least one value.
         if (v.empty()) continue;
+        // The fields with a single number are SHORT or LONG, so 32 bits hold them.
+        const uint32_t first = uint32_t(v[0]);
         switch (o.U16(b, e)) {
             case 256:
-                t.width = v[0];
+                t.width = first;
                 break;
             case 257:
-                t.height = v[0];
+                t.height = first;
                 break;
             case 258:
                 // Only the first sample's depth is kept.
-                t.bitsPerSample = v[0];
+                t.bitsPerSample = first;
                 break;
             case 259:
-                t.compression = v[0];
+                t.compression = first;
                 break;
             case 262:
-                t.photometric = v[0];
+                t.photometric = first;
                 break;
             case 273:
                 offsets = v;
                 break;
             case 277:
-                t.samplesPerPixel = v[0];
+                t.samplesPerPixel = first;
                 break;
             case 278:
-                t.rowsPerStrip = v[0];
+                t.rowsPerStrip = first;
                 break;
             case 279:
                 counts = v;
                 break;
             case 292:
-                t.t4Options = v[0];
+                t.t4Options = first;
                 break;
             case 317:
-                t.predictor = v[0];
+                t.predictor = first;
                 break;
             default:
                 break;
@@ -125,8 +173,8 @@
     }
     if (offsets.empty() || offsets.size() != counts.size()) return t;
     for (size_t s = 0; s < offsets.size(); ++s) {
-        // Comparing with the bytes left avoids a 32-bit sum that could wrap: offset 100 plus count
-        // 0xFFFFFFFF would come to 99 and pass.
+        // Comparing with the bytes left avoids a sum that could wrap: offset 100 plus a BigTIFF
+        // count of eight 0xFF bytes would come to 99 and pass.
         if (offsets[s] > b.size() || counts[s] > b.size() - offsets[s]) return t;
         t.strips.emplace_back(b.begin() + offsets[s], b.begin() + offsets[s] + counts[s]);
     }
